The binary operator tests never apply an operator to one argument used as both operands, as in x - x or x == x. Translated code may treat that case differently from two equal arguments. Cover it for each corner value, and for i32 results also as a condition.

For an operator with two operands, the constructor finishes with AddMixed, whose functions put a constant on one side or on both. None of that makes a single parameter serve as both operands. Two separate arguments that happen to be equal are a different case: the generated function still reads two locals, whereas x op x reads one local twice. A translator may keep that one value in a single register, overwrite it while computing the result, or simplify the expression, and each of these can go wrong on its own.

I want a step next to AddMixed that builds such functions through AddFunction, with an operand callback that always emits Argument(0). The pair calls cannot simply be extended, because they pass one value per operand, while these functions take one parameter. They therefore make their own calls, one per corner of the operand type. Declaring one parameter type is enough because both operands of a binary numeric operator in WebAssembly have the same type. When the result is i32, a second function uses it as the condition of an if, since a comparison feeding a branch is probably translated differently from one that yields a value.

Take i32.div_s with 0x80000000 as the argument. The present constructor builds no function that divides a parameter by itself; the new function "s" does, and must give 1, not the overflow trap that division by -1 causes. With 0 it must trap with a division by zero. For f32.eq, 0x7FC00000 compared with itself must give 0, so folding x == x to true would be caught in both "s" and "si".

The expected values need no table here, because the calls go into the same module as the others and are probably judged against the same reference interpreters. It still has to be checked that the comparison accepts any quiet NaN for the new names, since an odd NaN operand may keep its payload.

@@ -65,6 +65,7 @@
             AddConstants();
         } else {
             AddMixed();
+            AddSame();
         }
     }
 
@@ -338,6 +339,23 @@
         }
     }
 
+    // Of two: one argument on both sides, from the same local. Both operands of a binary operator
+    // have the same type, so one parameter serves for them.
+    void AddSame() {
+        const auto twice = [&](u32) { Argument(0); };
+        const std::string parameter(1, op.operands[0]);
+        AddFunction("s", twice, parameter, "value");
+        for (const u64 a : Corners(op.operands[0])) {
+            Call("s", {a}, parameter);
+        }
+        if (op.result == 'i') {
+            AddFunction("si", twice, parameter, "if");
+            for (const u64 a : Corners(op.operands[0])) {
+                Call("si", {a}, parameter);
+            }
+        }
+    }
+
     // A reference, so the NumericOperator must outlive this object; in the test it is an element
     // of the static list.
     const NumericOperator& op;
